The thread that removes expired hand-over pages is hard to follow. One hand-written iterator loop both erases due pages and searches for the next deadline, and the largest possible time point stands for "nothing left to wait for". Make these steps readable on their own, and let timed removal and full removal share one way of dropping pages. When pages are removed must not change.

In `removeWhenDue`, a single loop does two jobs. It walks `pages` with an iterator that advances either through `pages.erase(it)` or through `++it`, and in the second branch it also lowers `next` to the earliest `removeAt` seen so far. `next` starts at `time_point::max()`, and after the loop a comparison with that same value decides between `wait` and `wait_until`. The reader has to work out that `max()` really means that no page is left. `removeAll` then has its own version of removing each page and emptying the vector.

I split the work into steps that standard algorithms name. `std::stable_partition` moves the pages with `removeAt > now` to the front, so the due ones form the tail. A small member, `removeFrom`, calls `BrowserHandOverRemove` on that tail and erases it. After that, `pages.empty()` asks directly whether there is anything to wait for, and `std::min_element` finds the earliest deadline when there is. `removeAll` becomes the same call starting at `pages.begin()`. `std::remove_if` looks shorter, but it leaves the tail elements in a moved-from or unspecified state, so I would have to remove the folders inside its predicate, and a predicate with side effects is no clearer than the loop. I choose the stable partition over the plain one so that due pages are still handled in the order in which they were stored.

Take three pages due at now minus 5 ms, now plus 100 ms and now plus 40 ms. The present loop removes the first, lowers `next` to plus 100 and then to plus 40, and waits until plus 40. With the partition, the first page is the whole tail and goes, and `std::min_element` picks the page at plus 40, so the wait ends at the same moment. If only the page at minus 5 ms exists, the present code leaves `next` at `max()` and calls `wait`. The new code finds `pages` empty and calls `wait` too.

Two details need care. A page whose `removeAt` equals `now` is due today because the test is `<=`, so the predicate for pages that stay has to be strictly greater. Also, `wait_until` takes its time point by reference and gives up the lock while it waits, and another thread can then change the vector. Passing `removeAt` straight from the element could leave a dangling reference, so I copy the deadline into `next` first. `removeFrom` takes no lock itself, because both callers already hold `mutex`, and its comment says so.

Nothing changes for callers, so I expect the existing thread tests, which set lifetimes such as 50 ms and one hour, to hold as they are. The behaviour worth pinning down is that a short-lived page goes while a long-lived one stays, whichever was made first, and that `RemoveBrowserHandOverPages` then clears the remaining one. A page made after the list has become empty should also still be removed on time, since that covers the untimed `wait`.

@@ -92,19 +92,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
       const auto now = std::chrono::steady_clock::now();
-      auto next = std::chrono::steady_clock::time_point::max();
-      for (auto it = pages.begin(); it != pages.end();) {
-        if (it->removeAt <= now) {
-          BrowserHandOverRemove(*it);
-          it = pages.erase(it);
-        } else {
-          next = std::min(next, it->removeAt);
-          ++it;
-        }
-      }
-      if (next == std::chrono::steady_clock::time_point::max()) {
+      const auto due = std::stable_partition(
+          pages.begin(), pages.end(),
+          [now](const BrowserHandOverPage& page) { return page.removeAt > now; });
+      removeFrom(due);
+      if (pages.empty()) {
         changed.wait(lock);
       } else {
+        const auto earliest = std::min_element(
+            pages.begin(), pages.end(),
+            [](const BrowserHandOverPage& a, const BrowserHandOverPage& b) {
+              return a.removeAt < b.removeAt;
+            });
+        // A copy, since the pages may change while the wait gives up the lock.
+        const auto next = earliest->removeAt;
         changed.wait_until(lock, next);
       }
     }
@@ -112,8 +113,13 @@
 
   void removeAll() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (BrowserHandOverPage& page : pages) BrowserHandOverRemove(page);
-    pages.clear();
+    removeFrom(pages.begin());
+  }
+
+  // Removes the pages from `first` to the last one; the caller holds the mutex.
+  void removeFrom(std::vector<BrowserHandOverPage>::iterator first) {
+    for (auto it = first; it != pages.end(); ++it) BrowserHandOverRemove(*it);
+    pages.erase(first, pages.end());
   }
 };
 
